The divider between the main player panel and the pages starts where the panel's columns and controls fit. Once the player drags it away, the only way back is to drag again and judge the place by eye. Double-clicking the divider does nothing useful today: the second press just begins another drag.

A left double click on the divider should put it back where the panel fits in the window's current font, with the pages taking the rest of the width. It should stay there even if the mouse moves slightly before the button is released. Ordinary dragging should work as before.

The window already knows the right place for the divider. `FitToFont` computes `panelWidth` as the largest of three widths: the designed panel width in the current font, the name and value columns plus the list's frame, and the minimum width of the splitter's first widget. That number is a local variable, though. It is used when the window is first sized and when a new font makes the panel too narrow, and then it is gone. The divider itself cannot ask for it.

The divider is a plain `QSplitter`, so its handle is a plain `QSplitterHandle`. That class has no double click behaviour of its own. The event falls through to the default widget handler, which treats it as another press, and for this handle a left press is the start of a drag. If the player has dragged the panel from 313 pixels down to 300, with 329 for the pages, a double click today leaves the sizes at 300 and 329.

What I want is for the splitter to remember the fitting width and for its handle to apply it. `QSplitter` offers a clean hook in the virtual `createHandle`, which it calls for each widget it takes in. I make a small subclass, `TPanelSplitter`, that stores the width and creates its own kind of handle. `FSplitter` can remain a `QSplitter*`, because the rest of the window only needs the base class. `FitToFont` casts it back, which is safe because `CreateLayout` is where the splitter is made.

I considered an event filter installed on `handle(1)`. It would also work, but the filter object would still need to be given each new width, and `FitToFont` would have to find it again somehow. The splitter is already at hand there, so keeping the width in it avoids a lookup. Recomputing the width inside the handle would be worse, since it would repeat the measuring of texts and columns that `FitToFont` already does.

`FitToFont` hands over the width as soon as it is computed, before the branches that decide whether to move the divider. This matters when the font gets smaller in a visible window. The divider is then not moved, because the panel is already wide enough, but the remembered width must still follow the font. A later double click then goes to the width for the small font and not to one left over from the larger font.

The branch for a new font while the game is played already does the arithmetic I need: it adds the two sizes, gives the panel its width, and leaves the remainder, never below zero, to the pages. I move that arithmetic into `FitPanel` and call it from both places. The condition in front of it is untouched, so a font change still only widens a panel that is too narrow. A double click is different on purpose, because it also narrows a panel that was dragged too wide.

With the example sizes of 300 and 329, the total is 629. If the remembered width is 313, `FitPanel` asks for 313 and 316. If the player has instead dragged the panel out to 400 and left 229 for the pages, the result is the same 313 and 316. When the divider already stands at 313, the same sizes are requested again and nothing moves. In a very narrow window the pages could be asked to take 0, but the splitter is told not to collapse its children, so it keeps their minimum and the panel gets less than its fitting width.

The awkward part is the mouse button, which is still down when the double click event arrives. If the divider jumps at that moment, the handle still receives the mouse moves, and the base class would treat any of them as a drag towards the pointer. A movement of a single pixel before the release would take the divider back near 300, and the feature would seem to work only sometimes. So the handle notes that it has just fitted the panel and ignores moves until the left button is released.

The release needs the same care. When a style asks for a splitter that does not resize while dragging, the base handle moves the divider on release. I therefore keep that release from the base class as well. Nothing is left half done by this, because the base class never saw the second press. I also reset the note on a fresh left press, so that a release lost to another window cannot swallow the next drag.

Only the left button fits the panel. A double click with another button goes on to the base class, which does nothing with it beyond what it does today. Presses, moves and releases outside a double click also reach the base class, so dragging keeps its behaviour. One difference remains: `setSizes` does not emit `splitterMoved`, as a drag does. Probably nothing in the window listens to that signal, but this still has to be checked.

I add no tooltip or other text for this. A new string would need an entry in the game's translation catalogs, which lie outside this change, and an untranslated hint would look out of place. The comment at the top says that what the widgets do belongs elsewhere, so it needs to name this exception. The comment above the divider's sizing should likewise say that a double click returns there.

A test should show the window, note the first of the splitter's sizes, set the sizes to something narrower and double-click `handle(1)`. The first size should be back, and the two should add up to the same total. The same check starting from a wider panel pins down the narrowing. A third case should send the double click press, a small move with the button held, and then the release, and expect the divider to stay. A normal drag afterwards should still move it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSizeGrip>
@@ -30,7 +31,8 @@
 #include <limits>
 
 // The window's widgets, where they stand, and their sizes in the window's font.
-// What they do is FrmGoalvanta.cpp's.
+// What they do is FrmGoalvanta.cpp's, but for the divider's double click, which is
+// handled here, where the panel's width is measured.
 
 namespace goalvanta {
 
@@ -118,6 +120,67 @@
         .width();
 }
 
+// The splitter between the main player panel and the pages. A double click on its
+// divider puts the panel back to the width at which it fits in the window's font.
+class TPanelSplitter final : public QSplitter {
+public:
+    explicit TPanelSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    // The width at which the panel fits; set anew for each font.
+    void SetPanelWidth(int width) { FPanelWidth = width; }
+
+    // Gives the panel that width and the pages the rest.
+    void FitPanel() {
+        const QList<int> now = sizes();
+        const int total = now.constFirst() + now.constLast();
+        setSizes({FPanelWidth, std::max(total - FPanelWidth, 0)});
+    }
+
+private:
+    class THandle final : public QSplitterHandle {
+    public:
+        explicit THandle(TPanelSplitter* panels)
+            : QSplitterHandle(panels->orientation(), panels), FPanels(panels) {}
+
+    protected:
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() == Qt::LeftButton)
+                FFitted = false;
+            QSplitterHandle::mousePressEvent(event);
+        }
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton) {
+                QSplitterHandle::mouseDoubleClickEvent(event);
+                return;
+            }
+            FFitted = true;
+            FPanels->FitPanel();
+        }
+        // The button is still down after the double click: until it is released, the
+        // mouse would drag the divider back to where it was clicked.
+        void mouseMoveEvent(QMouseEvent* event) override {
+            if (!FFitted)
+                QSplitterHandle::mouseMoveEvent(event);
+        }
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            if (!FFitted)
+                QSplitterHandle::mouseReleaseEvent(event);
+            else if (event->button() == Qt::LeftButton)
+                FFitted = false;
+        }
+
+    private:
+        TPanelSplitter* FPanels;
+        bool FFitted = false; // by a double click whose button is still down
+    };
+
+protected:
+    QSplitterHandle* createHandle() override { return new THandle(this); }
+
+private:
+    int FPanelWidth = 0;
+};
+
 // Showing another page makes the tab control's layouts report a change upwards:
 // the tab control then lays itself out again and repaints all of itself, its
 // frame and the window under it included, although nothing but the page moved.
@@ -214,7 +277,7 @@
     AddColumn(FTvColumnInfos2.ColumnInfos(), TrC("shop", "Price"), DesignedPriceWidth,
               TAlignment::Right);
 
-    FSplitter = new QSplitter(Qt::Horizontal, this);
+    FSplitter = new TPanelSplitter(this);
     FSplitter->setHandleWidth(6);
     FSplitter->setChildrenCollapsible(false);
     setCentralWidget(FSplitter);
@@ -467,13 +530,15 @@
     }
     FEmptyStatusPanel->setFixedWidth(designed(DesignedStatusWidths[2]));
 
-    // The divider starts where the panel's columns and controls fit; the tabs get
-    // the rest, at least what the roster's and the shop's columns and the tabs'
-    // names need.
+    // The divider starts where the panel's columns and controls fit, and a double
+    // click on it returns it there; the tabs get the rest, at the start at least
+    // what the roster's and the shop's columns and the tabs' names need.
     FSplitter->setHandleWidth(std::max(designed(DesignedSplitterWidth), 2));
     const int panelWidth = std::max({designed(DesignedPanelWidth),
                                      nameWidth + valueWidth + 2 * FMainPlayer->frameWidth(),
                                      FSplitter->widget(0)->minimumSizeHint().width()});
+    auto* panelSplitter = static_cast<TPanelSplitter*>(FSplitter); // as CreateLayout made it
+    panelSplitter->SetPanelWidth(panelWidth);
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FPlayers);
     const int tabsFrame = FPageControl->sizeHint().width() - FPlayers->sizeHint().width();
     const auto listWidth = [barWidth](const TTvListView* view, const TTvColumnInfos& infos) {
@@ -511,8 +576,7 @@
                    .boundedTo(screenSize));
     } else if (FSplitter->sizes().constFirst() < panelWidth) {
         // A new font while the game is played: the panel grows to hold it.
-        const int total = FSplitter->sizes().constFirst() + FSplitter->sizes().constLast();
-        FSplitter->setSizes({panelWidth, std::max(total - panelWidth, 0)});
+        panelSplitter->FitPanel();
     }
 }
 
